The gallery shows the segmented control after a press only for a plain choice with text labels. The integer, the waveform choice, the switch and the modulated choice appear without any press, so a selection that lands wrongly on one of them goes unnoticed on the sheet. Please add a pressed state for each of these four. For the modulated choice, show a press on the value the user set and a press on the segment that modulation raises, since the two behave differently. The existing shots should keep their captions and pictures.

The octave, filter mode, chorus shape and brake parameters are all drawn without a press. The octave goes from one end of its range to the other through `set_plain_value`, the mode is shown at its longest label and then with an offset of 0.4, the shape is shown at rest and hovered, and the brake is shown once with its starting value `true`. None of these shots sends a press, so none of them shows the control itself choosing a value.

That matters because the control maps a segment index to a parameter value by one rule for every kind, counting from the parameter's minimum. An integer from -2 to 2 has to put segment 2 at plain value 0, a switch has to put segment 0 at off, and a choice uses its index. Setting the plain value directly tests the path from parameter to picture, but not the path from pointer to parameter. A press shot covers both, because `shoot` applies the emitted edits before it draws.

The pointer positions need some care. The hovered wave shot uses a hand-picked x of 60, which is fine for one widget, but the new presses involve four widths and three segment counts. The control's header already declares `segment_rect`, which gives the rectangle of a segment, so I add a small `press_on` helper that moves to the centre of that rectangle and then presses. If the gaps between segments ever change, the presses still land on the segment that the caption names. Picking literals again would be shorter, but a wrong number would press a neighbour without any warning.

For the octave, the new shot follows the maximum one, when the value is 2. The widget fills 220 px with five segments, so segment 2 is centred at x 110 and its label is "0". With the present lines the gallery ends this group with "+2" raised. With the new shot, the press sets a normalized value of 0.5, which the range turns into 0, and "0" is raised. This also gives the group a picture from the middle of the range, where the present ones show only the two ends.

The modulated choice is the most interesting case, because the control raises the segment of the modulated value but compares a press with the value the user set. With index 0 and an offset of 0.4, the shown position is 0.4 times 3, or 1.2, which rounds to index 1, so "HP" is raised while the stored value is "LP". A press on "LP" should therefore edit nothing and leave "HP" raised, with only the hover tint added on "LP". This shot has to come first, while "LP" is still the stored value.

A press on "HP" then does edit, although "HP" already looks selected. The stored index becomes 1, the normalized value goes to about 0.333, and the offset brings it to about 0.733. Times 3 that is 2.2, so "BP" is raised while the pointer rests on "HP". That looks odd at first sight, so I explain it in a comment beside the shot. If the control compared presses with the shown value instead, this press would do nothing and the picture would keep "HP" raised, which is exactly the mistake the shot should expose.

The two remaining presses are simpler. The shape starts at index 0, so pressing segment 1 of the 84 px control selects the triangle, and the triangle appears as the raised glyph, which neither present wave shot shows. The brake starts `true`, so pressing segment 0, "Run", turns it off and gives the group its first picture of the off state. In both groups the press comes last, so the shots already there still see the starting value.

The filter mode labels would now be spelled out four times, so I put them in a `labels` lambda, as the octave block already does. The existing "longest label" and "modulated" shots receive the same four texts at the same 180 px, so their pictures stay as they are. The comment at the top also needs to mention presses under modulation. Nothing changes in the control itself, and the entry simply returns five more shots.

The gallery tests check that no shot draws outside its widget, and the new shots come under that check because they are in the same table. They use the same widths, labels and text size as the existing ones, so I expect no overflow. A more direct test could pin the values reached: 0 for the octave, an unchanged index 0 after the "LP" press, index 1 after the "HP" press, index 1 for the shape and `false` for the brake.

@@ -1,5 +1,6 @@
 // The segmented control over a choice, an integer and a switch, with texts
-// and waveform glyphs, at rest, hovered, after a press and modulated.
+// and waveform glyphs, at rest, hovered, modulated and after a press; the
+// presses cover every kind of parameter, and a choice under modulation.
 
 #include "framework/params/int_param.h"
 #include "palewick/widgets/segmented.h"
@@ -14,6 +15,15 @@
 using palewick::widgets::wave_labels;
 using test::move;
 using test::press;
+
+// The events of a press on segment i of `count` in a control `width` wide at the origin: the
+// pointer moves to the middle of the segment, then the button goes down. The position comes from
+// the control's own geometry, so it follows the segments when their gaps change.
+std::vector<toolkit::Event> press_on(float width, std::size_t count, std::size_t i) {
+  const toolkit::Rectangle bounds{0, 0, width, palewick::widgets::kSegmentedHeight};
+  const toolkit::Point at = palewick::widgets::segment_rect(bounds, count, i).center();
+  return {move(at.x, at.y), press()};
+}
 
 // Builds an EnumParam with one variant per name, each name filling both members of its variant;
 // index is passed through as the starting choice.
@@ -52,18 +62,30 @@
     // range.
     octave.set_plain_value(2);
     shots.push_back(shoot<ParamEdit>("maximum", Segmented(octave, labels(), toolkit::Length::fill()), {220, 28}));
+    // Segment 2 stands for the plain value 0: segments count from the range's minimum, so the
+    // press takes the octave from 2 to the middle of its range.
+    shots.push_back(shoot<ParamEdit>("integer, pressed \"0\"",
+                                     Segmented(octave, labels(), toolkit::Length::fill()), {220, 28},
+                                     press_on(220, 5, 2)));
   }
   {
     // Starts at index 3, the last of the four variants, whose label "Notch" is the widest.
     auto mode = choice("Filter Mode", 3, {"lp", "hp", "bp", "notch"});
-    shots.push_back(
-        shoot<ParamEdit>("longest label", Segmented(mode, text_labels({"LP", "HP", "BP", "Notch"}), toolkit::px(180)), area));
+    const auto labels = [] { return text_labels({"LP", "HP", "BP", "Notch"}); };
+    shots.push_back(shoot<ParamEdit>("longest label", Segmented(mode, labels(), toolkit::px(180)), area));
     mode.set_plain_value(0);
     // The offset is set after moving to index 0, so the modulated shot shows the first variant
     // with 0.4 of offset on top.
     mode.set_modulation_offset(0.4f);
-    shots.push_back(
-        shoot<ParamEdit>("modulated", Segmented(mode, text_labels({"LP", "HP", "BP", "Notch"}), toolkit::px(180)), area));
+    shots.push_back(shoot<ParamEdit>("modulated", Segmented(mode, labels(), toolkit::px(180)), area));
+    // "LP" is the value the user set, though "HP" is raised: this press edits nothing, and "HP"
+    // stays raised.
+    shots.push_back(shoot<ParamEdit>("modulated, pressed \"LP\"", Segmented(mode, labels(), toolkit::px(180)), area,
+                                     press_on(180, 4, 0)));
+    // A press on the raised "HP" does edit: the user's value becomes "HP", and the same offset on
+    // top of it raises "BP".
+    shots.push_back(shoot<ParamEdit>("modulated, pressed \"HP\"", Segmented(mode, labels(), toolkit::px(180)), area,
+                                     press_on(180, 4, 1)));
   }
   {
     auto shape = choice("Chorus Shape", 0, {"sine", "tri"});
@@ -71,11 +93,18 @@
     shots.push_back(shoot<ParamEdit>("waves", Segmented(shape, wave_labels({0, 1}), toolkit::px(84)), area));
     shots.push_back(
         shoot<ParamEdit>("waves, hovered", Segmented(shape, wave_labels({0, 1}), toolkit::px(84)), area, {move(60, 14)}));
+    // The press selects the triangle, so its glyph is the raised one here.
+    shots.push_back(shoot<ParamEdit>("waves, pressed", Segmented(shape, wave_labels({0, 1}), toolkit::px(84)), area,
+                                     press_on(84, 2, 1)));
   }
   {
     // A BoolParam starting true drives the same widget, with one label per state.
     framework::BoolParam brake("Rotary Brake", true);
     shots.push_back(shoot<ParamEdit>("switch", Segmented(brake, text_labels({"Run", "Brake"}), toolkit::px(110)), area));
+    // Segment 0 stands for off: the press turns the brake off and raises "Run".
+    shots.push_back(shoot<ParamEdit>("switch, pressed \"Run\"",
+                                     Segmented(brake, text_labels({"Run", "Brake"}), toolkit::px(110)), area,
+                                     press_on(110, 2, 0)));
   }
   return shots;
 }
